In windows whose toolbar switches the content pane, the panes can be changed only by clicking a toolbar item. The toolbar's buttons take no keyboard focus, so someone working without a mouse is stuck on the pane the window opened with. Please make Ctrl+PageDown go to the next pane and Ctrl+PageUp to the previous one. Both should wrap round at the ends, pass over disabled or hidden items, and otherwise act just like a click. Holding a key down should move one pane, not race through them. Each item's tooltip should mention the two keys.

Each pane item is a checkable QAction on mainToolbar_, and it joins the exclusive group items_. The pane switch hangs on the action's triggered signal. The present code gives the action an object name, its tag and a check mark, but no shortcut, and buildWindow sets up the toolbar, the content box and the group without any key handling. QToolBar gives the buttons it makes for actions a NoFocus policy, so Tab does not reach them either. A click is therefore the only ordinary way to fire triggered, and a keyboard user cannot get to the second pane.

One option is a Ctrl+digit shortcut on each action. It depends on the number of items, and the user has to know the position of the pane wanted. Stepping needs only two keys for any number of panes. I avoid Ctrl+Tab because QTabWidget uses it itself, and a pane may well contain tabs. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for this kind of movement and leave Ctrl+Tab alone.

The shortcut should not switch the pane itself. It finds the neighbouring action and calls trigger() on it, which checks the action, lets the exclusive group uncheck the old one, and emits the same triggered signal a click does. Whatever a subclass does on a pane change then happens in the same way, and the ToolbarItem is still built in one place. The connection uses context() as its receiver, as the item connections already do, so a shortcut cannot reach a controller that has gone.

Finding the neighbour goes into a small function, paneItemBeside, which takes the group and a step of 1 or -1. The group lists its actions in the order they were added, which is also the order in which addPaneItem puts them on the toolbar. With three items and the third checked, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and triggers the first item. With the first checked, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and triggers the third. Today both key presses leave the pane as it is.

Some cases need care. If the middle of three items is disabled or hidden, the walk from the first goes on to the third. If it comes back to the checked item, or no item is usable, the function returns nullptr and nothing is triggered, so a window with a single checked pane does not switch to itself. If no item is checked, the walk starts just outside the row: index -1 going forward, which gives the first item, and the count going backward, which gives the last. An empty group never enters the loop, so there is no modulo by zero.

QShortcut repeats by default while its key is held. A pane switch may resize the window, so a held key would make it jump through sizes until released. I turn auto-repeat off, which makes one press one step. The context is Qt::WindowShortcut, so the keys act only while this window is the active one.

Keys nobody can discover help little, so each item's tooltip names them. By default a QAction's tooltip is its text, and I take that value and add both keys in native form. For the label Search it becomes something like "Search (Ctrl+PgUp / Ctrl+PgDown)", with the platform's own key names. The tooltip is now set explicitly, so it would no longer follow a later change of the action's text. That is probably harmless, since the label is given when the item is added. The text, object name and data stay as they are, so the ToolbarItem values do not change.

A test should build a window with three items, activate the shortcuts and check which tag arrives, including the wrap at both ends, a disabled item in the middle and the case with nothing checked. It still has to be checked that no subclass binds either key itself, because Qt treats two matching shortcuts in one window as ambiguous and would emit activatedAmbiguously instead of activated.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -54,6 +56,28 @@
 };
 
 constexpr const char* kSizedByBuilder = "trovexSizedByBuilder";
+
+// The keys that step through the panes of a switchable window. Ctrl+Tab stays free for tabs inside a pane.
+QKeySequence previousPaneKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPaneKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The pane item after the checked one (step 1) or before it (step -1), going round at the ends; disabled and
+// hidden items are passed over. nullptr when there is no other item to go to.
+QAction* paneItemBeside(const QActionGroup* items, int step) {
+    const QList<QAction*> all = items->actions();
+    const int count = static_cast<int>(all.size());
+    QAction* current = items->checkedAction();
+    // With no item checked the walk starts outside the row: forward meets the first item, backward the last.
+    int at = step > 0 ? -1 : count;
+    if (current) at = static_cast<int>(all.indexOf(current));
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QAction* item = all.at(at);
+        if (item == current) return nullptr;
+        if (item->isEnabled() && item->isVisible()) return item;
+    }
+    return nullptr;
+}
 
 // The button Escape stands for in a window that is no dialog of Qt's: its shown Cancel, else its shown Close.
 QAbstractButton* cancelOrCloseButton(QWidget* w, bool shownOnly) {
@@ -325,6 +349,17 @@
     layout->addWidget(contentBox_, 1);
     items_ = new QActionGroup(w);
     items_->setExclusive(true);
+    // The toolbar's buttons take no keyboard focus: these keys switch the pane as a click does, one pane a press.
+    const auto stepWith = [this, w](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, w);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context(), [this, step] {
+            if (QAction* item = paneItemBeside(items_, step)) item->trigger();
+        });
+    };
+    stepWith(previousPaneKey(), -1);
+    stepWith(nextPaneKey(), 1);
     return w;
 }
 
@@ -334,6 +369,9 @@
     action->setObjectName(identifier);
     action->setData(QVariant::fromValue<qlonglong>(tag));
     action->setCheckable(true);
+    action->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                           .arg(action->toolTip(), previousPaneKey().toString(QKeySequence::NativeText),
+                                nextPaneKey().toString(QKeySequence::NativeText)));
     items_->addAction(action);
     QObject::connect(action, &QAction::triggered, context(), [this, action] {
         ToolbarItem item{action->data().toLongLong(), action->objectName().toStdString(), action->text().toStdString()};
